The multiline splitter tests repeat the same alarm and warning expectations by hand, and the copies have drifted apart. Two tests check the type of the alarms they take, while the test for unmatched blocks reads the messages alone. In that same test, the warning for "boot" is compared field by field, but the ones for the long line and the empty line are compared only in part. Please have these expectations stated once and applied alike, so that the three unmatched blocks are held to the same warning text. No existing check may become weaker.

Three tests here take the alarms that splitting raises, and each goes about it in its own way. The table of pattern sets loops over `test::TakeAlarms()`, compares each type with `SPLIT_LOG_FAIL_ALARM` and adds up the counts. The test for rejected events stores the vector, asserts its size and then compares type and message by index. The test for unmatched blocks copies the messages into a vector of strings and drops the type on the way.

That last copy shows the cost of the repetition. If the alarm for "boot" came with another type but the right message, the unmatched block test would still pass today, because only the message survives the loop. Nothing in the test suggests that this is intended. It looks like the natural result of writing the same loop again with a different purpose in mind.

The warnings in that test have the same problem. For "boot", the check covers the level, the action, the first line, the file path, the processor, the configuration and both totals. For the long line it asks only for the 1024 shown characters followed by the file path, and for `log bytes:2001`. For the empty line it asks for the empty first line and the two totals. The latter two checks also leave out `mLog.All()`, so a failure there would not show what was logged.

I want one fixture method, `TakeSplitAlarms`, that takes the alarms and expects the splitting type on each. It returns the `RaisedAlarm` entries themselves rather than their messages. The pattern table needs the `count` field, since one entry can stand for several equal alarms, and the other two tests need the message. Returning strings would force me either to repeat a message once per count or to lose the count.

Repeating messages by count would also change what the rejected event test asserts. Today it requires exactly one entry and says nothing about that entry's count. With `ElementsAre` around a single `Field` matcher on `message`, it still requires exactly one entry with the expected text, and the type is checked by the method. I prefer to keep that meaning rather than bring in a new claim about counts.

One small difference follows from this. The size check is an `ASSERT_EQ` today, because indexing an empty vector would be an error, so a wrong number of alarms ends the whole test. The matcher does no indexing, so a failure in the metric row no longer stops the row with two contents from running. The alarms have been taken out by then either way, so nothing from the first row leaks into the second.

For the warnings, I put the three blocks into a small table with the first line, the number of lines and the number of bytes, and build the full expected text from each row. The table suits this file, three of whose other tests already use a `Row` struct with `SCOPED_TRACE`. A failure then names the block concerned, and `mLog.All()` is printed for all three.

Take the long line of 2000 x's. Under the present check, a warning with `action:discard`, 1024 x's and `log bytes:2001` passes, but so would one that says `total lines:0`, because that field is not compared. In the table its row is 1024 x's, 1 and 2001, so the expected text ends in `total lines:1` and `log bytes:2001`, and a wrong line total fails. One line is the right value because the block consists of that single line, just as "boot" does.

The empty line is the edge case. Its row holds an empty first line, 0 lines and 1 byte, which gives `first line::` directly followed by the file path, then `total lines:0` and `log bytes:1`. These are the values the present check already asks for. What is new is that the level, the action, the processor and the configuration are compared as well. The "boot" row expands to exactly the text that is compared now, with 1 line and 5 bytes, four characters plus the line feed. `Contains` looks for substrings, so the byte total at the end still matches as a prefix, as it does today.

The alarm messages share an ending too: the processor name and the configuration, written with a space after each colon, unlike the log line. I keep that ending in one string, `kAlarmSource`, used by the "boot" alarm and by `tail` in the rejected event test, where a full stop comes before it. I leave the processor name spelled out rather than taking it from `ProcessorSplitMultilineLogStringNative::sName`. With `sName`, a renamed processor would change the expectation along with the output, and these tests would no longer pin the name down.

The stricter type check in the unmatched block test should hold. The alarms are emptied before each test by `SetUp`, and the pattern table already expects the splitting type for unmatched blocks, including dropped ones. The one thing that could interfere is an alarm raised by `Init`, since this test does not empty the alarms after it. Its configuration holds a plain digit pattern and the valid treatment `discard`, so `Init` probably has nothing to report.

I leave the pattern rows and their expected counts as they are, because each row is its own case and its values are what the test is about. In that loop only the source of the alarms changes, and the sum of counts is still compared with `row.warnings`. The plain `test::TakeAlarms()` also stays in use where alarms are merely discarded, as in `SetUp`, because an alarm thrown away there may be of any type. The checks themselves are the subject here, so no further test is needed. What matters is that each value compared today is still compared.

@@ -26,6 +26,10 @@
 namespace ferrow {
 
 namespace {
+
+// The end of the splitting alarms' messages. The name is spelled out, so that a renamed processor
+// is noticed.
+const std::string kAlarmSource = "\tprocessor: processor_split_multiline_log_string_native\tconfig: test_config";
 
 class ProcessorSplitMultilineLogStringNativeTest : public ::testing::Test {
 protected:
@@ -44,6 +48,16 @@
         }
         mHarness.Process(group);
         return group;
+    }
+
+    // Takes the alarms raised so far, each of which has to report a splitting failure. Equal alarms
+    // can come back as one entry with their count.
+    std::vector<test::RaisedAlarm> TakeSplitAlarms() {
+        std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        for (const test::RaisedAlarm& alarm : alarms) {
+            EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", alarm.type) << alarm.message;
+        }
+        return alarms;
     }
 
     test::LogCapture mLog{kLogWarning};
@@ -137,8 +151,7 @@
         size_t alarms = 0;
         // One entry can stand for several equal alarms, so the counts are added up instead of the
         // entries.
-        for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
-            EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", alarm.type);
+        for (const test::RaisedAlarm& alarm : TakeSplitAlarms()) {
             alarms += static_cast<size_t>(alarm.count);
         }
         EXPECT_EQ(row.warnings, alarms);
@@ -153,26 +166,37 @@
     // covers the whole line: 2000 + 1 for its line feed = 2001.
     const std::string longLine(2000, 'x');
     Split("boot\n" + longLine + "\n\n1 a");
-    // The first line feed ends the first line; a block of one line each here.
-    EXPECT_TRUE(mLog.Contains({"warning\t", "\tunmatched log string:please check regex\taction:discard\tfirst line::boot"
-                                            "\tfilepath:/var/log/app.log"
-                                            "\tprocessor:processor_split_multiline_log_string_native"
-                                            "\tconfig:test_config\ttotal lines:1\tlog bytes:5"}))
-        << mLog.All();
-    EXPECT_TRUE(mLog.Contains({"\tfirst line::" + std::string(1024, 'x') + "\tfilepath:", "\tlog bytes:2001"}));
-    // The empty line has no text to show and counts as 0 lines, but its line feed still makes 1
-    // byte.
-    EXPECT_TRUE(mLog.Contains({"\tfirst line::\tfilepath:", "\ttotal lines:0\tlog bytes:1"}));
-    std::vector<std::string> messages;
-    for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
-        messages.push_back(alarm.message);
+    struct Row {
+        const char* name;
+        std::string firstLine;
+        size_t lines;
+        size_t bytes;
+    };
+    // Each block is a single line here, so its first line is all of its text.
+    const Row rows[] = {
+        {"a short line", "boot", 1, 5},
+        {"a line longer than the warning shows", std::string(1024, 'x'), 1, 2001},
+        // The empty line has no text to show and counts as 0 lines, but its line feed still makes 1
+        // byte.
+        {"an empty line", "", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(mLog.Contains(
+            {"warning\t", "\tunmatched log string:please check regex\taction:discard\tfirst line::" + row.firstLine
+                              + "\tfilepath:/var/log/app.log"
+                                "\tprocessor:processor_split_multiline_log_string_native"
+                                "\tconfig:test_config\ttotal lines:"
+                              + std::to_string(row.lines) + "\tlog bytes:" + std::to_string(row.bytes)}))
+            << mLog.All();
     }
     // The alarm words its fields differently from the log line and leaves out the totals. Only the
     // alarm for "boot" is looked for, whatever its position.
-    EXPECT_THAT(messages,
-                ::testing::Contains("unmatched log string, first line:boot\taction: discard\tfilepath: "
-                                    "/var/log/app.log\tprocessor: processor_split_multiline_log_string_native"
-                                    "\tconfig: test_config"));
+    EXPECT_THAT(TakeSplitAlarms(),
+                ::testing::Contains(::testing::Field(
+                    &test::RaisedAlarm::message,
+                    "unmatched log string, first line:boot\taction: discard\tfilepath: /var/log/app.log"
+                        + kAlarmSource)));
 }
 
 // The block holds two complete records with a stray y between them, which is kept as an event of
@@ -208,7 +232,7 @@
 
 TEST_F(ProcessorSplitMultilineLogStringNativeTest, EventsThatCannotBeSplitPassUnchanged) {
     ASSERT_TRUE(mHarness.Init(R"({"StartPattern": "\\d"})"));
-    const std::string tail = ".\tprocessor: processor_split_multiline_log_string_native\tconfig: test_config";
+    const std::string tail = "." + kAlarmSource;
     struct Row {
         const char* name;
         bool metric;
@@ -237,10 +261,8 @@
         group.AddLogEvent()->SetContent(StringView("content"), StringView(""));
         mHarness.Process(group);
         EXPECT_EQ(row.pieces, test::DescribePieces(group));
-        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        ASSERT_EQ(1u, alarms.size());
-        EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", alarms[0].type);
-        EXPECT_EQ(row.alarm, alarms[0].message);
+        EXPECT_THAT(TakeSplitAlarms(),
+                    ::testing::ElementsAre(::testing::Field(&test::RaisedAlarm::message, row.alarm)));
     }
 }
 
